The only thing the compiler checks about the tile pattern table is its number of rows. A row that lacks a number, repeats another pattern's name or label, has a label that contradicts its colour count, or differs in scale from the two-colour pattern it is a version of still builds, and then shows up as a wrong picture or an ambiguous choice. Such mistakes in a row should stop the build, with a message that says which rule is broken. Patterns, their numbers, names, labels and scales must stay exactly as they are.

The table `kRows` is guarded today by a single condition, `std::size(kRows) == kTilePatterns`. It catches a row that is added without raising the count, or the reverse. It says nothing about what a row contains, although a row is a list of positional values in which several neighbouring columns are plain numbers. The `PATTERN` macro ties a name to its function, so those two cannot drift apart, but every other column is only as right as the person who typed it.

The most treacherous slip is a missing number. The row for `PatternBrick` ends in 5, 10, 10, 2: two units, the blur units and the colour count. If one 10 is dropped, the row reads 5, 10, 2. Aggregate initialisation accepts that, so `unitsX` is 5, `unitsY` is 10, `blurUnits` becomes 2 and `colorCount` becomes 0. The table still has 28 rows, so the present check passes and the module builds with a pattern that blurs by the wrong scale and claims to have no colours. With a rule that scales are positive and the colour count is 2 or 3, the same row fails on its count of 0.

Copying a row and forgetting to change part of it is the other likely accident. Suppose the first row, `PatternGrid`, carried the label "Bricks" instead of "Checker". The count is still 28 and the build succeeds, yet two entries in the choice list read the same. I want the build to stop as soon as the second row is compared with the first. The same holds for a repeated function, because its name would then stand twice in the list that materials use, and a material could not say which of the two it means.

Two further rules concern the patterns in three colours. Where the index chooses the colour, the label should end in ", Three Colours" exactly when the count is 3. A pattern labelled that way whose plain label also exists, such as "Bricks, Three Colours" and "Bricks", should have the same scales and colouring as its two-colour version, since a user who switches between them expects only the colours to change. Tiles coloured by `TileColours::Random` take their colour from a hash, so for them I leave the label free.

I do this with `static_assert`, because the table is already `constexpr` and the count is already checked that way. A runtime check would need somewhere to report to, and `TilePatternOf` is `noexcept` and is called by the shader code in tiles_pattern.cpp with the block's pattern number, so it is no place to discover a typing mistake. I also considered designated initialisers for the rows. They would make a missing number easier to see, but they would not catch duplicates or mismatched versions, and they would rewrite all 28 rows.

Each rule on a single row becomes a small predicate, applied with `std::all_of`, and each has an assertion of its own. One combined condition would be shorter, but the message would then not tell a maintainer whether to look at the numbers, the label or the matching pattern. The comparison of names and labels goes on `kTilePatternChoices` rather than on the rows, because that is the list materials and dialogs work from. It has to compare text through `std::string_view`: comparing the `const char*` members directly would compare addresses, which says nothing reliable about two literals.

A few edge cases need care. A pattern labelled as three-coloured without a plain counterpart has nothing to be compared with, so the matching rule lets it through. The scales of two versions are compared with exact equality, which is right here because both should come from the same literal or the same named constant, not from separate computations. If two labels were equal, the search for the plain version would stop at the first one, but the uniqueness check fails in that case anyway.

These rules have limits, and I want the comment above the table to state the most important one. Swapping two rows leaves every rule satisfied while changing what a stored number means, so the order still depends on the maintainer. A plausible but wrong positive scale also passes, unless a matching version disagrees with it. Catching either would need a second copy of the table to compare against, and I do not think that is worth maintaining.

The assertions are themselves the test, since every build evaluates them. The present rows should meet all four rules, and the build confirms it. To see that each rule bites, it is enough to break one row at a time locally: drop a number, repeat a label, take the ending off a three-colour label, and alter one scale in one version of a pair. Nothing is evaluated at run time, so the choices and the result of `TilePatternOf` are the same as before.

@@ -1,6 +1,8 @@
 // The table of tile patterns.
 #include "module/shaders/generators/tiles_catalogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "module/shaders/generators/tiles_families.h"
@@ -19,7 +21,8 @@
 // therefore always the function's identifier, such as "PatternGrid".
 #define PATTERN(function) #function, function
 
-// The place in the list is the number in files: rows are never moved or removed.
+// The place in the list is the number in files: rows are never moved or removed. No check can see
+// a swap of two rows; the checks below the table are for what stands within the rows.
 constexpr TilePatternRow kRows[] = {
     {PATTERN(PatternGrid), "Checker", 10, 10, 10, 2},
     {PATTERN(PatternBrick), "Bricks", 5, 10, 10, 2},
@@ -56,6 +59,45 @@
 // reverse, fails to compile.
 static_assert(std::size(kRows) == kTilePatterns);
 
+// The columns of a row go by their place alone. With one number left out, the others move up and
+// colorCount becomes 0, which the language accepts.
+constexpr bool NumbersFit(const TilePatternRow& row) {
+  return row.unitsX > 0 && row.unitsY > 0 && row.blurUnits > 0 &&
+         (row.colorCount == 2 || row.colorCount == 3);
+}
+
+// How the label of a pattern in three colours ends.
+constexpr std::string_view kThreeColours = ", Three Colours";
+
+// Random tiles are coloured by their hash, so their labels need not tell a number of colours.
+constexpr bool LabelFitsColours(const TilePatternRow& row) {
+  return row.colours == TileColours::Random ||
+         std::string_view(row.label).ends_with(kThreeColours) == (row.colorCount == 3);
+}
+
+// "Bricks, Three Colours" differs from "Bricks" in its colours alone: both lie on a texture in the
+// same way. A pattern without such a twin passes.
+constexpr bool LiesAsItsTwin(const TilePatternRow& row) {
+  std::string_view label = row.label;
+  if (!label.ends_with(kThreeColours)) return true;
+  label.remove_suffix(kThreeColours.size());
+  for (const TilePatternRow& twin : kRows) {
+    if (label == twin.label) {
+      return row.unitsX == twin.unitsX && row.unitsY == twin.unitsY &&
+             row.blurUnits == twin.blurUnits && row.colours == twin.colours &&
+             row.drifts == twin.drifts;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), NumbersFit),
+              "a row has a scale that is not positive, or a colour count other than 2 or 3");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), LabelFitsColours),
+              "a row's label and its colour count disagree about three colours");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), LiesAsItsTwin),
+              "a pattern in three colours lies otherwise than the same pattern in two");
+
 #undef PATTERN
 
 // Height 0, colour index 1, cell (0, 0). Height 0 lies at or under any grout width, so the tile
@@ -73,10 +115,23 @@
   return {{{static_cast<std::int32_t>(number), kRows[number].name, kRows[number].label}...}};
 }
 
+// Materials go by the name and people by the label, so neither may stand for two patterns.
+constexpr bool ChoicesDiffer(const std::array<Choice, kTilePatterns>& choices) {
+  for (std::size_t later = 1; later < choices.size(); ++later) {
+    const std::string_view name = choices[later].name;
+    const std::string_view label = choices[later].label;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (name == choices[earlier].name || label == choices[earlier].label) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<Choice, kTilePatterns> kTilePatternChoices =
     ChoicesOf(std::make_index_sequence<kTilePatterns>());
+static_assert(ChoicesDiffer(kTilePatternChoices), "two patterns share a name or a label");
 
 const TilePatternRow& TilePatternOf(std::int32_t number) noexcept {
   // A negative number turns into a large unsigned one, so one comparison sends both -1 (as
